ADIR fills its array in whatever order the file system hands out directory entries, so the same files can give different rows on different machines, and programs have to sort the result themselves. Rows should come in the byte order of the names as column 1 shows them, upper-cased names included, with "." and ".." still ahead of the rest when they are listed.

A skeleton also misses files whose names contain a line break: "*" does not list such a file, although ADIR without a skeleton does. "*" and "?" should accept line breaks too.

ADIR builds its listing by calling `consider` for ".", for "..", and then for each entry that `fs::directory_iterator` yields. Each accepted entry goes to the end of `entries`, and the final loop copies `entries[i]` to row `i + 1`. Nothing between those two steps orders the rows. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the file system's internal layout.

For a program in the language this makes row numbers meaningless. Take a directory where `b.txt` happens to be yielded before `a.txt`. Today row 1 is `b.txt` and row 2 is `a.txt`, and a copy of the same directory elsewhere may give the reverse. With sorted rows, both places give `a.txt` and then `b.txt`.

The second problem is in the translation of the skeleton into a regular expression. "*" becomes `.*` and "?" becomes `.`, and the pattern is compiled with `UREGEX_ERROR_ON_UNKNOWN_ESCAPES` and, optionally, `UREGEX_CASE_INSENSITIVE`. In ICU a dot does not match a line terminator unless `UREGEX_DOTALL` is given. A POSIX file name may contain a newline, so a skeleton can refuse a name that it ought to accept.

Consider a file named `a`, newline, `b.txt`, and the skeleton `*.txt`. The pattern is `^.*\.txt$`. Today `.*` stops at the newline, `uregex_matches` needs the whole text to match, and the file is dropped. If `matcher` is null because there is no skeleton, the same file is listed. With `UREGEX_DOTALL`, `.*` runs across the newline and the file appears in both cases.

I considered replacing the regular expression with a small hand-written wildcard matcher. That would also settle the line break question, but it would change how case-insensitive matching folds letters and it would make the time limit error disappear. Neither is wanted here, and one extra flag fixes the defect. I therefore keep ICU, the set of escaped characters and the handling of `U_REGEX_TIME_OUT` as they are.

The translation and the match are self-contained, and they take up a good part of a long function. Since I have to touch the flags and the entry record anyway, I move the two regex steps into helpers, `skeleton_matcher` and `skeleton_matches`. The long list of escaped `case` labels turns into a lookup in one constant string that holds the same eleven characters. The function is then left with finding the directory, collecting files, ordering them and writing rows.

The sort key needs some care. When `upper` is set, column 1 holds the upper-cased name, and today that conversion happens only while the rows are written. Sorting by the name on disk would then look wrong to the program: `C.txt`, `a.txt` and `b.txt` are in byte order on disk, but they would be shown as `C.TXT`, `A.TXT`, `B.TXT`. So I compute the shown name when the entry is collected, keep it in the record as `shown`, and sort by it, which gives `A.TXT`, `B.TXT`, `C.TXT`.

Upper-casing can also make two names equal. `a.txt` and `A.txt` may both exist on a case-sensitive file system, and both show as `A.TXT`. `std::sort` is not stable, and the input order is arbitrary in any case, so equal keys would bring the uncertainty back through their sizes and dates. `listed_before` therefore falls back to the name as the directory holds it. Two entries of one directory cannot share that name, so the order is total.

I compare bytes rather than apply a collation. For valid UTF-8, byte order is the same as code point order, it depends on no session setting, and it also gives a definite answer for a file name that is not valid UTF-8. `std::string_view::compare` treats the bytes as unsigned, so non-ASCII names come after ASCII ones. The consequence is that, without upper-casing, `Z.txt` comes before `a.txt`. A program that wants a linguistic order still has to sort for itself.

The "." and ".." rows need separate treatment. They come first today because they are considered before the iteration starts, but plain byte order would not keep them there: "-" is 0x2D and "." is 0x2E, so a file called `-old` would move ahead of them. I note how many entries exist after those two calls and sort only the part behind them. The count is taken from `entries.size()` rather than assumed to be 2, because either entry can be rejected by the skeleton or by the file type test.

Because the shown name is now computed during collection, the upper-casing runs before the array is redimensioned. The values written to the columns come from the same calls as before, so only the positions of the rows differ. The size, the modification time and the directory flag travel in the same record as the name, so sorting cannot separate a name from its details. An empty listing still skips the array and returns 0.

The cost is small. Each entry carries one more `String`, whose buffer is reference-counted, and the sort adds n log n comparisons of short names to a loop that already makes a `stat` call per entry. `UREGEX_DOTALL` changes only what a dot accepts, so a skeleton without wildcards matches exactly what it matched before. An invalid pattern still raises `kErrInvalidArgument`, and an exhausted time limit still raises `kErrPatternTimeLimit`.

Existing programs see two differences: the order of the rows, and additional rows for names with line breaks when a skeleton has a wildcard in the right place. A program that relied on the old order relied on something the file system never promised. Beyond putting "." and ".." first, the comment above ADIR says nothing about order today, so it has to state the new rule.

A test should create files in an order that is not alphabetical and check the exact sequence in column 1, both with and without upper-casing. With the directory attribute it should add a file called `-old` and check that "." and ".." stay in rows 1 and 2. A pair such as `a.txt` and `A.txt` with different sizes pins down the tie-break where the file system is case-sensitive. For matching, a name with a newline should be found by `*` and `*.txt`, found by a "?" that stands in the newline's place, and still refused by a skeleton such as `b*`.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/arguments.h"
@@ -75,6 +77,61 @@
   return d;
 }
 
+// One row of ADIR's listing.
+struct listed_file_st {
+  std::string name;  // as the directory holds it
+  String shown;      // as column 1 gets it
+  bool is_directory;
+  uint64_t size;
+  time_t modified;
+};
+
+// The order of ADIR's rows: the bytes of the names shown (code point order for UTF-8). Names that
+// only upper case makes equal follow the bytes of the names in the directory, so that the same
+// files always give the same rows.
+bool listed_before(const listed_file_st& a, const listed_file_st& b) {
+  const std::string_view shown_a(a.shown.read(), a.shown.size());
+  const std::string_view shown_b(b.shown.read(), b.shown.size());
+  const int order = shown_a.compare(shown_b);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The matcher of the name part of ADIR's skeleton: "*" stands for any run of characters, "?" for
+// one, line ends included (a file name may hold them); everything else stands for itself.
+Regex skeleton_matcher(const std::string& skeleton, bool ignore_case) {
+  static constexpr std::string_view kSpecial = "$()+.[\\^{|}";
+  std::string pattern = "^";
+  for (char c : skeleton) {
+    if (c == '*') {
+      pattern += ".*";
+    } else if (c == '?') {
+      pattern += '.';
+    } else {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  pattern += '$';
+  uint32_t flags = UREGEX_ERROR_ON_UNKNOWN_ESCAPES | UREGEX_DOTALL;
+  if (ignore_case) flags |= UREGEX_CASE_INSENSITIVE;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::u16string units = utf16_of_utf8(pattern);
+  Regex matcher = compile_regex(units.data(), static_cast<int32_t>(units.size()), flags, &status);
+  if (U_FAILURE(status) || !matcher) throw RuntimeError(kErrInvalidArgument);
+  return matcher;
+}
+
+// True when the whole name matches; kErrPatternTimeLimit when the matcher gives up on it.
+bool skeleton_matches(URegularExpression* matcher, const std::string& name) {
+  // The matcher reads the text it is given where it lies: the text lives until the match ends.
+  const std::u16string text = utf16_of_utf8(name);
+  UErrorCode status = U_ZERO_ERROR;
+  uregex_setText(matcher, text.data(), static_cast<int32_t>(text.size()), &status);
+  const bool found = U_SUCCESS(status) && uregex_matches(matcher, -1, &status);
+  if (status == U_REGEX_TIME_OUT) throw RuntimeError(kErrPatternTimeLimit);
+  return U_SUCCESS(status) && found;
+}
+
 }  // namespace
 
 String sanitize_path(const String& text, std::error_code& error) {
@@ -178,7 +235,8 @@
 
 // ADIR(@a [, skeleton [, attributes [, flags]]]): the regular files (and, with attribute D, the
 // directories, "." and ".." first) of a directory whose names match the skeleton, five columns
-// (name, size, date, time, attributes). The array is left alone when nothing is listed.
+// (name, size, date, time, attributes). The rows after "." and ".." are in the byte order of the
+// names as column 1 holds them. The array is left alone when nothing is listed.
 void adir(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
   if (argc < 1) throw RuntimeError(kErrInvalidArgument);
@@ -224,79 +282,38 @@
       listed = listed / s.parent_path();
       pattern_part = s.filename().native();
     }
-    std::string pattern = "^";
-    for (char c : pattern_part) {
-      switch (c) {
-        case '*':
-          pattern += ".*";
-          break;
-        case '?':
-          pattern += '.';
-          break;
-        case '$':
-        case '(':
-        case ')':
-        case '+':
-        case '.':
-        case '[':
-        case '\\':
-        case '^':
-        case '{':
-        case '|':
-        case '}':
-          pattern += '\\';
-          pattern += c;
-          break;
-        default:
-          pattern += c;
-      }
-    }
-    pattern += '$';
-    UErrorCode status = U_ZERO_ERROR;
-    uint32_t regex_flags = UREGEX_ERROR_ON_UNKNOWN_ESCAPES | (ignore_case ? UREGEX_CASE_INSENSITIVE : 0);
-    const std::u16string units = utf16_of_utf8(pattern);
-    matcher = compile_regex(units.data(), static_cast<int32_t>(units.size()), regex_flags, &status);
-    if (U_FAILURE(status) || !matcher) throw RuntimeError(kErrInvalidArgument);
-  }
-
-  struct Entry {
-    std::string name;
-    bool is_directory;
-    uint64_t size;
-    time_t modified;
-  };
-  std::vector<Entry> entries;
+    matcher = skeleton_matcher(pattern_part, ignore_case);
+  }
+
+  std::vector<listed_file_st> entries;
   auto consider = [&](const std::string& name, const fs::path& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;
     bool is_dir = S_ISDIR(st.st_mode);
     if (!(S_ISREG(st.st_mode) || (is_dir && directories))) return;
-    if (matcher) {
-      // The matcher reads the text it is given where it lies: the text lives until the match ends.
-      const std::u16string text = utf16_of_utf8(name);
-      UErrorCode status = U_ZERO_ERROR;
-      uregex_setText(matcher.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-      const bool found = U_SUCCESS(status) && uregex_matches(matcher.get(), -1, &status);
-      if (status == U_REGEX_TIME_OUT) throw RuntimeError(kErrPatternTimeLimit);
-      if (U_FAILURE(status) || !found) return;
-    }
-    entries.push_back(Entry{name, is_dir, is_dir ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec});
+    if (matcher && !skeleton_matches(matcher.get(), name)) return;
+    String shown = utf8_string(name);
+    if (upper) shown = shown.upper();
+    entries.push_back(listed_file_st{name, std::move(shown), is_dir,
+                                     is_dir ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec});
   };
   consider(".", listed);
   consider("..", listed / "..");
+  // These stay first: some names ("-old") would sort before them.
+  const size_t dots = entries.size();
   for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
     consider(it->path().filename().native(), it->path());
   }
+  // The system gives the names in no particular order.
+  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(), listed_before);
 
   if (!entries.empty()) {
     Array* a = Param(stack, 1)->dimension(stack, entries.size(), 5);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      String name = utf8_string(e.name);
-      if (upper) name = name.upper();
+      const listed_file_st& e = entries[i];
       local_time_st t{};
       bool have_time = local_time(e.modified, &t);
-      a->write(stack, i + 1, 1)->set_string(name);
+      a->write(stack, i + 1, 1)->set_string(e.shown);
       a->write(stack, i + 1, 2)->set_integer(static_cast<unsigned long>(e.size));
       a->write(stack, i + 1, 3)->set(have_time ? date_of(t) : date_st{0});
       a->write(stack, i + 1, 4)->set_string(utf8_string(have_time ? hh_mm_ss(t) : std::string("00:00:00")));
